When a screen at the larger size strays from the smaller one's picture, the atlas test reports only the screen's name and the number that is over its limit. The pictures sit in a temporary directory that is removed afterwards, so nobody can tell which part of the screen is wrong. A screen of the wrong size also ends the comparison before the remaining screens are checked, and an unreadable pair of pictures shows up as a bare "nan". A failure should say what is wrong and where on the screen, and every screen should get its verdict, under the same limits as today.

The comparison reduces a whole screen to two numbers. `differenceOf` walks the blocks, adds up the channel differences into `sum`, counts the blocks whose largest channel difference is over 64.0 into `far`, and returns `mean` and `farShare`. The position of each block is known inside the loop as `x` and `y`, but it is dropped as soon as the block has been counted.

The loop in the test then checks these two numbers with `EXPECT_LE` and streams only `name`. A maintainer who sees a failure therefore learns which screen is wrong and by how much, but not whether a panel has moved, a background is missing or the whole screen is slightly off. These causes need quite different repairs.

Looking at the pictures afterwards is not an option either. They live in `temp`, which is a `test::TempDir`, and that class removes its directory with everything in it at the end. On a build machine the failure message is likely to be all that remains, so the message has to carry the location itself.

The same loop has two smaller weaknesses. The picture sizes are checked with `ASSERT_EQ`, which returns from the test body, so one screen with a wrong size hides the verdict on every screen after it. And `Picture::fromPng` gives an empty picture when a file cannot be read. If both files of a pair are unreadable, both sizes are 0, and the two size checks pass because 0 equals twice 0.

In that case `differenceOf` visits no block and divides zero by zero. Both results are NaN, and both `EXPECT_LE` checks fail, because no `<=` comparison with NaN holds. The test is thus right to fail today, but its message speaks of a picture difference when the real trouble is a missing or broken file.

I want to keep the measurement exactly as it is and record more while it runs. For the place of the trouble I keep two things: the single block with the largest channel difference, and a small map of the screen in characters. The worst block gives a coordinate and two colour values to look for. The map shows the extent and shape of the trouble, which one coordinate cannot do.

I considered a bounding box around the clearly different blocks instead of the map. It is shorter, but two stray blocks in opposite corners would stretch it over the whole screen, and the limits explicitly allow a share of such blocks. Keeping the pictures outside the temporary directory is another possibility, but then the test would leave files behind, and someone reading only the log would still learn nothing.

The map has 32 columns and 12 rows, because a character is roughly twice as tall as it is wide, so the result keeps about the shape of a landscape screen. Each block belongs to the cell that holds its upper left corner, computed as `x * mapColumns / small.width()` and `y * mapRows / small.height()`. Since `x` is below the width and `y` below the height, both indices stay inside the arrays. A cell counts its blocks and its clearly different ones, and it prints as a dot for none, a plus for under half and a hash for half or more.

As an example, take a smaller picture of 1024 x 768 pixels, blocks of 2 pixels, a mean limit of 4 and a share limit of 0.03. Let the pictures agree everywhere except in a panel of 256 x 192 pixels at (512, 384), which is black in the smaller picture and white in the larger. There are 196608 blocks and 12288 of them differ, so `farShare` is 0.0625 and `mean` is 15.9375. Today the two checks fail with these two numbers, their limits and the name of the screen, and nothing more.

With the new report the same input fails with the same two numbers, each beside its limit. The worst block is given at (512, 384), with red at 0 in the smaller picture and 255 in the larger. The comparison for the worst block is strict, so of many equal differences the first one met is kept. The map shows hashes in columns 16 to 23 of rows 6 to 8, counted from 0, and dots everywhere else, which is plainly a panel in the lower right quarter.

For the verdict I put reading, size check, comparison and message into one function that returns a `::testing::AssertionResult`. If I streamed the report into both existing `EXPECT_LE` checks, a screen that breaks both limits would print its map twice. With one `EXPECT_TRUE` per screen, the report appears once, and a wrong size becomes an ordinary failure of that screen, so the loop goes on to the next one.

No check may become weaker on the way. The function succeeds only if both pictures could be read, the larger one is exactly twice as wide and twice as high, and both numbers are at or below their limits. I write the last condition as what must hold, `mean <= meanLimit && farShare <= farShareLimit`, rather than asking whether a limit is exceeded. A picture smaller than one block would still give NaN, and with this form it still fails as it does now, whereas a test for "greater than" would let it through.

The arithmetic of the measurement stays the same too. The two calls of `meanOf` get names so that the worst block can keep both values, but `d` is still the absolute value of their difference, it is still added in the same order, and the threshold of 64.0 is untouched. A screen that passes today therefore passes afterwards, and the additional work per block is a comparison for each channel and a few integer operations beside the averaging of the pixels.

What the test has to pin down is still the likeness of the screens, and I add no separate case for the report. `Picture` offers only a frame or a picture file as its source, so a case with invented pixels would first need a way to build such pictures. For the same reason the worst block and the map influence no verdict: they only explain one. The only new requirement outside the language itself is `<array>`, which holds the cells and the rows of the map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,37 @@
     *out << pair.small << " and " << pair.large;
 }
 
+// The map of a screen in a failure's message, in characters: they are about twice as tall as wide, so this
+// many keep roughly the shape of the screen.
+constexpr int mapColumns = 32;
+constexpr int mapRows = 12;
+
+// The blocks that begin in one character of the map, and how many of them differ clearly.
+struct MapCell
+{
+    long far = 0;
+    long blocks = 0;
+};
+
+// The block with the largest difference of a channel: its place in pixels of the smaller picture, the
+// channel, and the channel's mean in either picture.
+struct WorstBlock
+{
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    double inSmall = 0.0;
+    double inLarge = 0.0;
+    double difference = 0.0;
+};
+
 struct Difference
 {
     double mean = 0.0;
     double farShare = 0.0;
+    WorstBlock worst;
+    // Top row first: '.' where no block differs clearly, '+' where under half do, '#' where half or more do.
+    std::array<std::string, mapRows> map;
 };
 
 // The mean of a channel over a square of side pixels from (left, top).
@@ -55,6 +83,7 @@
 Difference differenceOf(const test::Picture& small, const test::Picture& large, int block)
 {
     Difference difference;
+    std::array<std::array<MapCell, mapColumns>, mapRows> cells{};
     long far = 0, blocks = 0;
     double sum = 0.0;
     for (int y = 0; y + block <= small.height(); y += block)
@@ -64,17 +93,33 @@
             double most = 0.0;
             for (int c = 0; c < 3; ++c)
             {
-                const double d =
-                    std::abs(meanOf(small, x, y, block, c) - meanOf(large, 2 * x, 2 * y, 2 * block, c));
+                const double inSmall = meanOf(small, x, y, block, c);
+                const double inLarge = meanOf(large, 2 * x, 2 * y, 2 * block, c);
+                const double d = std::abs(inSmall - inLarge);
+                if (d > difference.worst.difference)
+                {
+                    difference.worst = WorstBlock{x, y, c, inSmall, inLarge, d};
+                }
                 sum += d;
                 most = std::max(most, d);
             }
-            far += most > 64.0 ? 1 : 0;
+            const int isFar = most > 64.0 ? 1 : 0;
+            far += isFar;
             ++blocks;
+            MapCell& cell = cells[y * mapRows / small.height()][x * mapColumns / small.width()];
+            cell.far += isFar;
+            ++cell.blocks;
         }
     }
     difference.mean = sum / (static_cast<double>(blocks) * 3.0);
     difference.farShare = static_cast<double>(far) / static_cast<double>(blocks);
+    for (int row = 0; row < mapRows; ++row)
+    {
+        for (const MapCell& cell : cells[row])
+        {
+            difference.map[row] += cell.far == 0 ? '.' : (2 * cell.far < cell.blocks ? '+' : '#');
+        }
+    }
     return difference;
 }
 
@@ -87,6 +132,45 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a screen of the larger size, scaled down, is the smaller's picture within the limits of the pair.
+// If it is not, the message says what is wrong and where on the screen.
+::testing::AssertionResult isSameScreen(const std::string& smallFile, const std::string& largeFile,
+                                        const SizePair& pair)
+{
+    const test::Picture small = test::Picture::fromPng(smallFile);
+    const test::Picture large = test::Picture::fromPng(largeFile);
+    if (small.width() == 0 || large.width() == 0)
+    {
+        return ::testing::AssertionFailure() << "cannot read " << (small.width() == 0 ? smallFile : largeFile);
+    }
+    if (large.width() != 2 * small.width() || large.height() != 2 * small.height())
+    {
+        return ::testing::AssertionFailure()
+               << "the larger picture is " << large.width() << " x " << large.height() << ", not twice "
+               << small.width() << " x " << small.height();
+    }
+    const Difference difference = differenceOf(small, large, pair.block);
+    // Asked this way round, a difference that is not a number fails.
+    if (difference.mean <= pair.meanLimit && difference.farShare <= pair.farShareLimit)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    static const char* const channels[] = {"red", "green", "blue"};
+    const WorstBlock& worst = difference.worst;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean difference " << difference.mean << " (limit " << pair.meanLimit
+            << "), share of clearly different blocks " << difference.farShare << " (limit "
+            << pair.farShareLimit << ")\nworst block at (" << worst.x << ", " << worst.y
+            << ") of the smaller picture: " << channels[worst.channel] << " is " << worst.inSmall
+            << " there and " << worst.inLarge << " in the larger\n"
+            << "clearly different blocks (. none, + under half, # half or more):\n";
+    for (const std::string& row : difference.map)
+    {
+        failure << row << "\n";
+    }
+    return failure;
 }
 
 class ScreenAtlasTest : public ::testing::TestWithParam<SizePair>
@@ -121,13 +205,9 @@
     EXPECT_TRUE(fs::is_regular_file(temp.file(std::string("atlas-") + pair.small + ".png")));
     for (const std::string& name : small)
     {
-        const test::Picture a = test::Picture::fromPng(temp.file(std::string(pair.small) + "/" + name));
-        const test::Picture b = test::Picture::fromPng(temp.file(std::string(pair.large) + "/" + name));
-        ASSERT_EQ(b.width(), 2 * a.width()) << name;
-        ASSERT_EQ(b.height(), 2 * a.height()) << name;
-        const Difference difference = differenceOf(a, b, pair.block);
-        EXPECT_LE(difference.mean, pair.meanLimit) << name;
-        EXPECT_LE(difference.farShare, pair.farShareLimit) << name;
+        EXPECT_TRUE(isSameScreen(temp.file(std::string(pair.small) + "/" + name),
+                                 temp.file(std::string(pair.large) + "/" + name), pair))
+            << name;
     }
 }
 
